The print preview tests open the preview from the list editor, read its title, name, page count and Save as PDF action, and close it again. None of them prints anything, so a printing module whose preview looks right but whose printing writes nothing would still pass. We want the tests to print from the preview into a file, for both print buttons, and to confirm that a PDF comes out. Closing the preview without printing should leave no file. The check that printing works again once the module is back should also print. No printer may be needed.

`PrintThrough` clicks a button, waits on a 20 ms timer for a modal preview, notes what the preview shows in a `SeenPreview`, and calls `preview->reject()`. The caller gets facts such as `pages` and `savesPdf`, but it has no way to do anything in the preview while the preview is up. Every test built on the helper therefore stops where a parent would only begin to print.

That leaves a real gap. `savesPdf` only says that an action named `mnuSaveAsPdf` exists, and `pages` only says what the preview widget has laid out. Neither touches the path where the pages go to a real print engine. If that path broke, these values would stay as they are and the tests would keep passing. The last step of the failure test has the same limit: its comment promises that printing works again, while the line itself only counts one preview shown.

The smallest useful extension is an optional step that runs between the looking and the closing. I give `PrintThrough` a second parameter, `whileUp`, of type `InPreview`, which is a `std::function` taking the dialog. It defaults to empty, so a call such as `PrintThrough(button)` compiles and behaves as before. The step runs after the fields of `seen` are filled, so nothing a test does in the preview can alter what was recorded about it. `MessageBoxes` in the test support has a similar `whileShown` hook, so the idea should be familiar to anyone who reads these tests.

The obvious alternative is to trigger `mnuSaveAsPdf` itself. That action probably opens a file dialog to ask for a name, and a second modal window inside a timer callback would need its own watcher and its own knowledge of that dialog. I prefer to go through what `QPrintPreviewDialog` offers publicly: its `printer()`, and the `print()` slot of the `QPrintPreviewWidget` that the helper already finds. `print()` asks for the pages to be painted on the dialog's printer, so it exercises the module's painting without any further window.

A test must not depend on a printer being installed, and it must certainly not send paper to one. So `SendToFile` first sets the printer's output format to `QPrinter::PdfFormat` and then its output file name. `PrintingTo` returns an `InPreview` that does this and then prints. Keeping the two apart matters, because the case where the preview is closed without printing needs the redirection but not the print.

That negative case is worth having. With the printer pointed at `list.pdf` and the preview then rejected, no file should exist. Without the redirection the check would be empty, since nothing would ever write to that path in any event. With it, an accidental print on opening or closing would have a fair chance of leaving the file behind. The preview itself is painted in Qt's preview mode, which does not open the output file, so a correct module passes.

Take `cmdPrintSheet` as an example. Under the present helper, `PrintThrough(editor->cmdPrintSheet)` gives `shown` equal to 1 and a few properties, and that result is the same whether or not printing can produce output. Under the new helper, `PrintThrough(editor->cmdPrintSheet, PrintingTo(path))` still gives `shown` equal to 1, but `path` must then exist and begin with `%PDF-`. If the painting wrote nothing, the `ASSERT_TRUE(QFile::exists(path))` line would fail and the trace would name the button.

The second example is the recovery step. Today it clicks `cmdPrint` once the good module path is set and expects one preview. Afterwards the same click also prints to `list.pdf` in the test's temporary folder and expects that file to exist. This makes the promise in the comment above the test literal: after failed loads in the same run, the module does not merely open a window, it prints.

I keep the check on the file modest. The five bytes `%PDF-` show that the PDF engine started writing a document, and that is stable across Qt versions. Counting pages in the file, or looking for the words in it, would mean parsing Qt's PDF output, where text is normally compressed and fonts are subset. Comparing the number of printed pages with `seen.pages` is tempting too, but switching the output format can change the printer's resolution or margins, so equality is not something I want to assert.

The new test runs over both buttons, and each one gets its own `QTemporaryDir`. A file left by the first button therefore cannot satisfy the check for the second, and the "no file" check always starts from an empty folder. Within one button the order is to close first and print second, which keeps the negative check honest. After printing, the test also expects the editor to be visible and, at the end, that no message box was raised.

The new test needs the same starting point as the existing one: the build's module path and a list with "because", "friend" and "said". Instead of copying those five lines, I move them into `OpenPrintableList` on the `PrintPreview` fixture and let both tests call it. The list, the clue and the sentence are the same as now, so the existing test keeps its input. The failure test keeps its own set-up, because it deliberately starts with a bad module path and a list of a single word.

Two headers come in with this: `QPrinter`, from the print support library whose preview classes are already used here, and `<functional>` for the step's type. One point rests on the module: its pages have to be painted in answer to the dialog's `paintRequested` signal, on the printer which that signal carries. That is how `QPrintPreviewDialog` is meant to be used and how it fills its own preview, so it is very probably the case, but a first run of the tests should confirm it.

@@ -8,9 +8,12 @@
 #include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 const QString kModule = QStringLiteral("quillby_print");
@@ -24,8 +27,28 @@
     bool savesPdf = false;
 };
 
-// Clicks the button; a print preview that comes up is looked at and closed.
-SeenPreview PrintThrough(QPushButton* button)
+// What a test does in the preview while it is up.
+using InPreview = std::function<void(QPrintPreviewDialog& preview)>;
+
+// Points the preview's printer at a PDF file, so that a test needs no printer.
+void SendToFile(QPrintPreviewDialog& preview, const QString& path)
+{
+    preview.printer()->setOutputFormat(QPrinter::PdfFormat);
+    preview.printer()->setOutputFileName(path);
+}
+
+// Prints from the preview into a PDF file.
+InPreview PrintingTo(const QString& path)
+{
+    return [path](QPrintPreviewDialog& preview) {
+        SendToFile(preview, path);
+        preview.findChild<QPrintPreviewWidget*>()->print();
+    };
+}
+
+// Clicks the button; a print preview that comes up is looked at, handed to whileUp (when
+// given) and closed.
+SeenPreview PrintThrough(QPushButton* button, const InPreview& whileUp = {})
 {
     SeenPreview seen;
     QTimer watch;
@@ -38,6 +61,8 @@
         seen.name = preview->objectName();
         seen.pages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
         seen.savesPdf = preview->findChild<QAction*>(QStringLiteral("mnuSaveAsPdf")) != nullptr;
+        if (whileUp)
+            whileUp(*preview);
         preview->reject();
     });
     watch.start(20);
@@ -52,16 +77,22 @@
         SetModulePathForTesting(kModule, QStringLiteral(QUILLBY_PRINT_MODULE));
         EditorTest::TearDown();
     }
+
+    // The editor of a new list of three words, printing through the build's module.
+    frmEditList* OpenPrintableList()
+    {
+        SetModulePathForTesting(kModule, QStringLiteral(QUILLBY_PRINT_MODULE));
+        const int32_t list = AddList();
+        for (const char* word : {"because", "friend", "said"})
+            AddWord(list, word, {"a clue", "A sentence."});
+        return OpenListEditor(list);
+    }
 };
 } // namespace
 
 TEST_F(PrintPreview, ComesFromThePrintingModuleWithTheListsPages)
 {
-    SetModulePathForTesting(kModule, QStringLiteral(QUILLBY_PRINT_MODULE));
-    const int32_t list = AddList();
-    for (const char* word : {"because", "friend", "said"})
-        AddWord(list, word, {"a clue", "A sentence."});
-    frmEditList* editor = OpenListEditor(list);
+    frmEditList* editor = OpenPrintableList();
 
     for (QPushButton* button : {editor->cmdPrint, editor->cmdPrintSheet}) {
         SCOPED_TRACE(button->objectName().toStdString());
@@ -71,6 +102,28 @@
         EXPECT_EQ(seen.name, "frmPrintPreview");
         EXPECT_GE(seen.pages, 1);
         EXPECT_TRUE(seen.savesPdf);
+    }
+    EXPECT_EQ(messages, QStringList{});
+}
+
+// A preview closed without printing leaves no printout; printing from it writes one.
+TEST_F(PrintPreview, PrintsOnlyWhenAskedToInThePreview)
+{
+    frmEditList* editor = OpenPrintableList();
+
+    for (QPushButton* button : {editor->cmdPrint, editor->cmdPrintSheet}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const QTemporaryDir output;
+        ASSERT_TRUE(output.isValid());
+        const QString path = output.filePath(QStringLiteral("list.pdf"));
+        const InPreview onlySend = [&](QPrintPreviewDialog& preview) { SendToFile(preview, path); };
+        EXPECT_EQ(PrintThrough(button, onlySend).shown, 1);
+        EXPECT_FALSE(QFile::exists(path));
+
+        EXPECT_EQ(PrintThrough(button, PrintingTo(path)).shown, 1);
+        ASSERT_TRUE(QFile::exists(path));
+        EXPECT_TRUE(FileBytes(path).startsWith("%PDF-"));
+        EXPECT_TRUE(editor->isVisible());
     }
     EXPECT_EQ(messages, QStringList{});
 }
@@ -108,6 +161,8 @@
     }
     messages.clear();
     SetModulePathForTesting(kModule, QStringLiteral(QUILLBY_PRINT_MODULE));
-    EXPECT_EQ(PrintThrough(editor->cmdPrint).shown, 1);
+    const QString printout = folder.filePath(QStringLiteral("list.pdf"));
+    EXPECT_EQ(PrintThrough(editor->cmdPrint, PrintingTo(printout)).shown, 1);
+    EXPECT_TRUE(QFile::exists(printout));
     EXPECT_EQ(messages, QStringList{});
 }
